TextWidthNs spells out the same measurement twice, once for distinct texts and once for repeated ones: start the clock, sum the widths, divide by the call count. State that procedure once, so the two figures stay comparable, and keep what they mean unchanged.

TextWidthNs times two passes over canvas->TextWidth. The first pass starts a QElapsedTimer, adds up the widths of the distinct texts and divides the elapsed nanoseconds by kDistinct. The second pass restarts the same timer, adds up the widths of the four repeated texts and divides by kCalls. The procedure is the same both times, but the loops are written differently and each divisor has to be matched to its loop by hand. If someone changes how one pass is timed and forgets the other, cold and warm no longer measure the same thing, although they are returned as a pair.

I move the procedure into a small template, NsPerCall, which takes the call count, the running sum and a callable that receives the call index. The same count then drives the loop and divides the time, so the two cannot drift apart. I prefer a template parameter to std::function, because an indirect call on every iteration would probably show up in a figure that is meant to describe a single TextWidth call. A helper that only converts the timer reading would be smaller, but it would leave both loops and both divisors duplicated.

The sum stays in TextWidthNs and is passed by reference, so the check for sum <= 0 still covers both passes together. The distinct pass now indexes texts instead of using a range-for. It visits the same elements in the same order, because the fill loop pushes exactly kDistinct texts. The repeated array is still built before its pass is timed, since each call to NsPerCall starts its own timer.

If the repeated pass takes 100,000,000 ns, the present lines divide that by the 2,000,000 of kCalls and give 50 as warm, and the new lines give 50 too. Index 5 still picks repeated[1], the long "Ya" text. Exact timings are not something a test can pin down, but a run should still finish without the "textwidth gave nothing" message.

@@ -96,6 +96,15 @@
     return ms;
 }
 
+// Nanoseconds per call of `measure(i)`, i from 0 to calls - 1; adds the results to `sum`.
+template <typename F>
+double NsPerCall(int calls, long long& sum, F measure) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < calls; ++i) sum += measure(i);
+    return static_cast<double>(t.nsecsElapsed()) / calls;
+}
+
 // Nanoseconds per TextWidth call: over distinct texts, then over a few repeated ones.
 std::pair<double, double> TextWidthNs() {
     TForm form(nullptr);
@@ -109,15 +118,11 @@
     texts.reserve(kDistinct);
     for (int i = 0; i < kDistinct; ++i) texts.push_back("Country " + IntToStr(i) + " Ya");
     long long sum = 0;
-    QElapsedTimer t;
-    t.start();
-    for (const String& s : texts) sum += canvas->TextWidth(s);
-    const double cold = static_cast<double>(t.nsecsElapsed()) / kDistinct;
+    const double cold =
+        NsPerCall(kDistinct, sum, [&](int i) { return canvas->TextWidth(texts[static_cast<size_t>(i)]); });
     const String repeated[] = {"YaYaYa", "YaYaYaYaYaYaYaYaYaYa", "Buenos Aires", "South America"};
     constexpr int kCalls = 2000000;
-    t.restart();
-    for (int i = 0; i < kCalls; ++i) sum += canvas->TextWidth(repeated[i & 3]);
-    const double warm = static_cast<double>(t.nsecsElapsed()) / kCalls;
+    const double warm = NsPerCall(kCalls, sum, [&](int i) { return canvas->TextWidth(repeated[i & 3]); });
     if (sum <= 0) std::fprintf(stderr, "textwidth gave nothing\n");
     return {cold, warm};
 }
